The transfer failure test hands the same host, api.telegram.org, to the describer for every failure in its table. A describer that ignored its host argument and always wrote that name would still pass. An operator whose deliveries go to another Bot API server would then be sent to check the wrong machine.

Please have every failure in the table checked for a second host as well, with curl's error text naming that host wherever it names one today. Keep all present expectations. When the comparison of a sentence's start fails, show the expected start beside the actual text.

The loop at the end of the test calls describe_transfer_failure once per row, and the second argument is always the literal "api.telegram.org". The expected starts that name a host spell out the same literal. The table therefore varies the failure and the route, but never the host. The header describes that parameter as the host alone, and says that the sentence tells the operator on which host the transfer failed. Nothing in the loop can tell whether the argument is really used.

The timeout row shows the gap most clearly. Its curl text is "Operation timed out after 60000 milliseconds", which names no host, and its expected start is "Timed out: no answer from api.telegram.org" followed by via. A describer that took the name from its argument passes, and so does one with the name written into the sentence. In both cases the present loop compares the same characters and finds them equal.

I want each row read for two hosts: the one that the table is written for, and bot-api.test, which stands for a Bot API server that someone runs themselves. The .test ending matches the proxy name that the first row already uses, and it is reserved for testing. It is also no loopback name, so it brings in no question about how such addresses are reached. Nothing is sent in this test, so the name never has to resolve.

The simplest way to get a second host would be to copy a few rows and change the name in them. That doubles the wording to maintain, and a row added later would be covered for one host only unless its author remembered the copy. Another way is to write a placeholder into every expected sentence. That touches most of the table, and the sentences no longer read as the operator would see them. I prefer to leave the rows as they are and derive the second reading from them.

The derivation is a small helper, with_host, which returns a text with each mention of kTableHost replaced by the given host. It searches the input and appends to a separate string, so it never searches the text it has just put in. For the timeout start it copies "Timed out: no answer from ", appends bot-api.test, and then copies the rest, which is the route. When the given host is kTableHost itself, the result equals the input, so the first pass makes the same comparisons as today.

The expected start is not the only text that needs the replacement. Curl's own error text can contain the host too, and the describer is free to quote it. If the second pass handed over bot-api.test together with an error text about api.telegram.org, the input would be one that curl would hardly produce. So both texts go through with_host, and the code and the proxy's answer are carried over by copying the row's TransferFailure.

That copy needs some care with lifetimes, because curl_text in TransferFailure is a std::string_view. Assigning the result of with_host to it directly would leave it pointing into a temporary that is gone before the describer runs. I keep the replaced text in a named std::string in the loop body and let the copied failure view that string. It then lives past the call and past both checks.

Some rows contain no host at all. The send error row, for example, expects "Failure when sending data to the peer" followed by via. There with_host finds nothing, returns the whole text, and the second pass expects exactly the same start as the first. I think that is worth having, because it pins down that a change of host does not alter the start of such a sentence. The comment above the table should say so, since the repetition could otherwise look like an oversight.

I considered one stricter check: that api.telegram.org appears nowhere in the full text of the second pass. I leave it out. The test deliberately compares only the start, so that the advice after it can be reworded freely, and that advice may have a legitimate reason to mention the public server. The check for "pw@" stays as it is and simply runs for both hosts, because it holds for the whole text whatever the host is.

With two passes, a failure that prints only the actual text is harder to place, since the row's literal no longer always equals the expected start. I print the expected start and the received text together, which also shows which host was in use wherever the expected start names it. The rest is small: the helper uses std::size_t and std::string_view, so I include their headers directly, and the comment on the test should explain why there are two hosts. The describer needs no change, because its header already promises what the second pass asks of it.

@@ -4,14 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace varnock::connectors {
 namespace {
 
+// The host the table of failures is written for, and a second one, standing for a Bot API server
+// that someone runs themselves.
+constexpr std::string_view kTableHost = "api.telegram.org";
+constexpr std::string_view kOtherHost = "bot-api.test";
+
+// The text with each mention of kTableHost replaced by `host`; a text without one comes back as
+// it is.
+std::string with_host(std::string_view text, std::string_view host) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kTableHost); at != std::string_view::npos;
+       at = text.find(kTableHost, from)) {
+    out += text.substr(from, at - from);
+    out += host;
+    from = at + kTableHost.size();
+  }
+  out += text.substr(from);
+  return out;
+}
+
 // Feeds curl's result code, its error text and, for a refused tunnel, the proxy's HTTP status to
 // the describer and compares the start of each sentence. Nothing is sent, so failures that are
-// hard to provoke can be covered on any system.
+// hard to provoke can be covered on any system. Every row is read for two hosts: with one alone,
+// a describer that ignored its argument and always wrote that name would pass.
 TEST(TransferFailure, EachCauseReadsAsWhatToDo) {
   // A default choice has no proxy, so the sentences for it must not mention one.
   const ProxyChoice direct;
@@ -35,6 +58,8 @@
   // untrusted, a misnamed and an expired certificate, and CURLE_SSL_CONNECT_ERROR for a revoked
   // one as well as a plain handshake failure; the error text tells them apart. The last row
   // matches no special cause and keeps curl's own text, followed by the route.
+  // Rows that name a host name kTableHost, and the loop below puts kOtherHost in its place for the
+  // second reading. A start that names no host has to be the same for both.
   const Case cases[] = {
       {{CURLE_COULDNT_RESOLVE_PROXY, "Could not resolve proxy: proxy.test"},
        proxied,
@@ -48,6 +73,7 @@
        direct,
        "The name api.telegram.org could not be found. If this network reaches the internet only "
        "through a proxy"},
+      // Curl's text names no host here, so the describer can only take it from its argument.
       {{CURLE_OPERATION_TIMEDOUT, "Operation timed out after 60000 milliseconds"},
        proxied,
        "Timed out: no answer from api.telegram.org" + via},
@@ -81,14 +107,22 @@
        proxied,
        "Failure when sending data to the peer" + via},
   };
-  for (const Case& c : cases) {
-    const std::string text = describe_transfer_failure(c.failure, "api.telegram.org", c.route);
-    // Only the start is compared, so advice that follows it can be reworded without touching the
-    // table.
-    EXPECT_TRUE(text.starts_with(c.start)) << text;
-    // Looks for the end of the password with the @ after it, as it would appear if the full proxy
-    // address were quoted.
-    EXPECT_EQ(text.find("pw@"), std::string::npos) << text;
+  for (const std::string_view host : {kTableHost, kOtherHost}) {
+    for (const Case& c : cases) {
+      // The failure only views curl's text, so the replaced text needs a name that outlives the
+      // call.
+      const std::string curl_text = with_host(c.failure.curl_text, host);
+      TransferFailure failure = c.failure;
+      failure.curl_text = curl_text;
+      const std::string start = with_host(c.start, host);
+      const std::string text = describe_transfer_failure(failure, host, c.route);
+      // Only the start is compared, so advice that follows it can be reworded without touching
+      // the table.
+      EXPECT_TRUE(text.starts_with(start)) << "expected start: " << start << "\ntext: " << text;
+      // Looks for the end of the password with the @ after it, as it would appear if the full
+      // proxy address were quoted.
+      EXPECT_EQ(text.find("pw@"), std::string::npos) << text;
+    }
   }
 }
 
